The versus layer's tournament ladder is tested at just two battles, and the two tests check different things. The easy run is opened only at its third battle. The hard run is opened only at its first, where the slots are checked in one view and the match load is not checked. The final battle, where the index reaches 0, has no test. Please cover the first, a middle and the final battle of the easy and hard tournaments. Each should check the slots and beaten opponents in both views, the sweep, and the scene loaded afterwards. Keep the existing expectations.

The present coverage of the ladder consists of two tests that look alike but do not check the same things. The easy one sets `currentIndexEnemyTournament` to 2 and checks slots, beaten flags, a locked picture, both stages of the sweep, the active scene and `fisrtLayer`. The hard one sets the index to 8 and checks one view's slots and flags plus the two scroll positions, and then it ends.

That leaves concrete gaps. In the hard test only `vesusViews[1]` has its `listElement` examined, although the scroll position is read from `vesusViews[0]`. The clock stops at 0.55 + 2.1 = 2.65 s, before the match would load, so a hard tournament that never left the lobby would still pass. The hard test also dereferences `versus` without the `ASSERT_NE` that the easy test has, so a failed open would crash it instead of failing cleanly.

The bigger gap is the end of the run. The index counts down, so the final opponent is index 0, and that is a boundary in two ways: every other slot must be dimmed, and the sweep must finish at the far end of the scroll range. Neither test opens the ladder there. An off-by-one that only shows at index 0 would go unnoticed.

I could add a third and a fourth test by copying the easy one and changing numbers. I don't want that, because the two existing tests have already drifted apart in what they check, and more copies would drift further. The modes with a single opponent are already handled by a case struct and a parameterised body, so the natural step is to give the ladder the same shape and let each battle be one row.

The body comes from the easy test, since it is the more thorough of the two. It takes the difficulty and the index from the case, opens the layer, and asserts that the result is not null. It then checks both views, steps through the sweep and finally checks the scene and `fisrtLayer`. The step lengths stay at 0.55, 2.1 and 0.5 s, so the existing comment about 3.15 s in all remains correct.

For the expected values I prefer literals in each row over formulas in the body. A formula such as "slot i is beaten when i is greater than the current index" would restate the rule that the controller probably implements, and a test that computes its own answer is harder to trust. So each `LadderCase` carries the full vector of beaten flags and the two resting positions. The slot count is simply the size of that vector, so a row cannot contradict itself on the count.

The positions still need an explanation, and the hard test's comment already has one for nine slots: slot i rests at (8 - i) / 8. I restate it for n slots as (n - 1 - i) / (n - 1) above the struct. For the easy third battle this gives 1/4 for index 3 and 2/4 for index 2, which are exactly the 0.25 and 0.5 expected today. For the hard first battle it gives 1 for index 0 and 0 for index 8, again the same as today.

Take the easy final battle as a new input. With index 0, the flags must read false followed by four trues. The previous opponent is index 1, which rests at 3/4, so the scroll should be near 0.75 at 0.55 s and near 1.0 at 2.65 s. Under the present tests nothing opens this battle at all, whereas the `EasyFinal` row checks all of it and then the load of the match scene.

A middle battle of the hard run is worth a row as well, because its slots are closer together. At index 2, the seventh battle, the previous opponent is index 3 and rests at 5/8, and the next one rests at 6/8. The distance of 0.125 is well above the 0.02 tolerance, so a sweep that stayed on the previous opponent, or went one slot too far, would still fail the check.

The picture check needs some care. Today it reads slot 3, which is the opponent beaten last when the index is 2. The general form is the slot just after the current index, so the body uses `c.current + 1`. In a first battle that number equals the slot count and points past the end, so the body skips the picture there. The beaten flags have already been compared by then, so the skip hides nothing: no slot should have the locked look in that battle.

I keep the picture check to that one opponent, as the easy test does now. It is the one the sweep starts from, and the beaten flags already cover the other slots. The minus one between character ids and the icon list keeps its comment, because it is just as surprising with a variable index as it was with 3.

The sweep timing deserves a second look, since the new rows reuse steps chosen for two battles. The hard first battle already requires position 1.0 at 0.55 s and 0.0 at 2.65 s, which is the whole range of the scroll view. The new rows travel that distance or less in the second stage, so the same check times should hold for them, provided the controller spends the same time on each stage, which is probably so. The normal difficulty stays out, because nothing in these lines states how many slots it has and I would be guessing its flags.

A second parameterised suite also needs a name generator, and the modes suite has one as an inline lambda. I move it to a constant, `kCaseName`, that both instantiations pass, together with the comment about which names are allowed. Uniqueness matters within a suite, so the comment says so. The lambda is generic over the info type, so it serves both structs without change. The comment on the fixture speaks of one parameterised part and has to mention two.

Nothing that is checked now may get lost on the way. The easy third battle keeps its five slots, its flags, the picture of slot 3, its positions and the scene checks. The hard first battle keeps its nine clear slots and its positions, and gains the landscape view, the null assertion and the match load. The two old test names disappear, so anyone filtering by them has to use the suite's battle names instead. A failure then names the battle directly, for example `HardFinal`, which is more useful than a line number in a shared body.

@@ -13,8 +13,9 @@
 // Each test writes the hub's fields, opens the layer through Show, then steps the game clock and
 // reads back the slots, the scroll position, the active scene and the hub's next first layer.
 // OpenLobby has to run first, because Show uses the hub and the layer manager. Time adds up across
-// the StepSeconds calls of a test, so each check sits at the sum of the steps before it. The
-// parameterised part runs one body over the modes with a single opponent.
+// the StepSeconds calls of a test, so each check sits at the sum of the steps before it. One
+// parameterised part runs over battles of the tournament ladder, the other over the modes with a
+// single opponent.
 class VesusTest : public testing::LobbyTest {
   protected:
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a result. A
@@ -33,28 +34,49 @@
     }
 };
 
-TEST_F(VesusTest, EasyTournamentShowsFiveSlotsAndDimsTheBeatenOnes) {
+// Turns each case's name into the test's suffix, so names must be unique within their suite and
+// hold only letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One battle of a tournament. The index counts down: with five slots the run starts at 4, so at
+// 2 the opponents 4 and 3 are already beaten. Slot i of n rests at (n - 1 - i) / (n - 1), which
+// puts the first opponent at 0 and the final one, index 0, at 1.
+struct LadderCase {
+    const char* name;
+    TOURNAMENT_MODE difficulty;
+    int current;               // index of the opponent fought next
+    std::vector<bool> beaten;  // one entry per slot
+    float sweepFrom;           // scroll position after the first stage of the sweep
+    float sweepTo;             // scroll position of the opponent fought next
+};
+
+class VesusLadderTest : public VesusTest, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(VesusLadderTest, DimsTheBeatenThenSweepsToTheNextAndLoadsTheMatch) {
+    const LadderCase& c = GetParam();
     OpenLobby();
-    hub->tournamentMode = static_cast<int>(TOURNAMENT_MODE::EASY);
-    // The index counts down: with five slots the run starts at 4, so at 2 the opponents 4 and 3
-    // are already beaten.
-    hub->currentIndexEnemyTournament = 2;  // the third battle
+    hub->tournamentMode = static_cast<int>(c.difficulty);
+    hub->currentIndexEnemyTournament = c.current;
     VesusController* versus = Show(TYPE_MODE::TOURNAMENT);
     ASSERT_NE(versus, nullptr);
     for (const VesusView* v : versus->vesusViews) {
-        ASSERT_EQ(v->listElement.size(), 5u);
-        EXPECT_EQ(Beaten(v), (std::vector<bool>{false, false, false, true, true}));
+        ASSERT_EQ(v->listElement.size(), c.beaten.size());
+        EXPECT_EQ(Beaten(v), c.beaten);
+        // The opponent beaten last; the first battle has none.
+        const size_t last = size_t(c.current) + 1;
+        if (last == c.beaten.size()) continue;
         // Character ids start at 1 and the icon list at 0, hence the minus one: id 5 takes icon 4.
-        EXPECT_EQ(v->listElement[3]->picture,
+        EXPECT_EQ(v->listElement[last]->picture,
                   hub->dataResource
-                      .listIconCharacterLocked[size_t(hub->listIdCharacterTounament[3] - 1)]);
+                      .listIconCharacterLocked[size_t(hub->listIdCharacterTounament[last] - 1)]);
     }
-    // The sweep: to the previous opponent (index 3 at 1/4), then to the new one (2/4).
+    // The sweep: to the previous opponent (the final one when nobody is beaten yet), then to the
+    // one fought next.
     engine::ScrollView* scroll = versus->vesusViews[0]->scrollRect;
     StepSeconds(0.55f);
-    EXPECT_NEAR(scroll->normalizedPosition(), 0.25f, 0.02f);
+    EXPECT_NEAR(scroll->normalizedPosition(), c.sweepFrom, 0.02f);
     StepSeconds(2.1f);
-    EXPECT_NEAR(scroll->normalizedPosition(), 0.5f, 0.02f);
+    EXPECT_NEAR(scroll->normalizedPosition(), c.sweepTo, 0.02f);
     EXPECT_EQ(ActiveScene(), std::string(kSceneLobby));
     // 0.55 + 2.1 + 0.5 = 3.15 s in all; the check before it, at 2.65 s, still had to find the
     // lobby.
@@ -63,21 +85,22 @@
     EXPECT_EQ(hub->fisrtLayer, first_layer::INGAME_TOW_PLAYER);
 }
 
-TEST_F(VesusTest, FirstTournamentBattleSweepsFromTheFinalOpponentToTheFirst) {
-    OpenLobby();
-    hub->tournamentMode = static_cast<int>(TOURNAMENT_MODE::HARD);
-    // The highest of nine indices, so nobody is beaten yet. Slot i rests at (8 - i) / 8, which
-    // puts index 8 at 0 and the final opponent, index 0, at 1.
-    hub->currentIndexEnemyTournament = 8;
-    VesusController* versus = Show(TYPE_MODE::TOURNAMENT);
-    ASSERT_EQ(versus->vesusViews[1]->listElement.size(), 9u);
-    EXPECT_EQ(Beaten(versus->vesusViews[1]), std::vector<bool>(9, false));
-    engine::ScrollView* scroll = versus->vesusViews[0]->scrollRect;
-    StepSeconds(0.55f);
-    EXPECT_NEAR(scroll->normalizedPosition(), 1.0f, 0.02f);
-    StepSeconds(2.1f);
-    EXPECT_NEAR(scroll->normalizedPosition(), 0.0f, 0.02f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Battles, VesusLadderTest,
+    ::testing::Values(
+        // A first battle has the highest index: nobody is beaten, and the sweep runs from the
+        // final opponent to the first.
+        LadderCase{"EasyFirst", TOURNAMENT_MODE::EASY, 4, std::vector<bool>(5, false), 1.0f, 0.0f},
+        LadderCase{"EasyThird", TOURNAMENT_MODE::EASY, 2,
+                   {false, false, false, true, true}, 0.25f, 0.5f},
+        LadderCase{"EasyFinal", TOURNAMENT_MODE::EASY, 0,
+                   {false, true, true, true, true}, 0.75f, 1.0f},
+        LadderCase{"HardFirst", TOURNAMENT_MODE::HARD, 8, std::vector<bool>(9, false), 1.0f, 0.0f},
+        LadderCase{"HardSeventh", TOURNAMENT_MODE::HARD, 2,
+                   {false, false, false, true, true, true, true, true, true}, 0.625f, 0.75f},
+        LadderCase{"HardFinal", TOURNAMENT_MODE::HARD, 0,
+                   {false, true, true, true, true, true, true, true, true}, 0.875f, 1.0f}),
+    kCaseName);
 
 struct ModeCase {
     const char* name;
@@ -113,8 +136,6 @@
     EXPECT_EQ(hub->fisrtLayer, c.firstLayer);
 }
 
-// The lambda turns each case's name into the test's suffix, so names must be unique and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VesusModeTest,
     ::testing::Values(
@@ -125,7 +146,7 @@
         ModeCase{"Birds", TYPE_MODE::BIRDS, "03 SceneBrids", first_layer::INGAME_UI_BIRD},
         // No apple scene: back to a fresh lobby instead of loading nothing.
         ModeCase{"Apple", TYPE_MODE::APPLE, "01 SceneLobby", first_layer::CANVAS_LOBBY}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace parabola
